The reminder editor gives no sign that a one-time reminder is set for a moment that has already gone by. The scheduler fires a reminder only when its stored date and time equal the current minute, so such a reminder stays silent forever, and the user learns of it only by missing it.

Show a short note beside the calendar while the chosen one-time moment lies in the past, and make it available to screen readers too. It should be right when the editor opens and follow changes to the date, the time and the daily or one-time choice. It must not block OK or open another message box.

A one-time reminder fires when its stored "Дата/время" equals the current date and minute, so a moment that is already gone never matches again. The editor knows the date, the time and the mode before the row is stored, which makes it the right place to tell the user. Today updateDateEnabled only derives from the mode whether the calendar and its "Дата" label are enabled and which colour the month gets. It never looks at the chosen moment.

The mistake is easy to make. Suppose it is 14:30 on 20.05.2025 and the user turns a daily 09:00 reminder into a one-time one while the calendar stands on today. Under the present lines the calendar and its label become enabled, and nothing says that 09:00 today has passed. With the new lines hasPassed finds the same day, compares "09:00" with "14:30" and returns true, so the note "Этот срок уже прошёл" appears under the "Дата" label.

I considered refusing such a row on OK, as the file does for a field that fails its checks. That would be too strict, because someone may open an old one-time reminder merely to correct its text, and that must go on working. A question box would interrupt the same harmless work, and it would add a prompt that callers and scripted tests do not expect. A passive label tells the user in time and leaves the stored row and the result of edit as they are.

The comparison has to agree with the scheduler about the current minute. A reminder set for 14:30 can still fire at 14:30:20, because matching is done on HH:MM. So hasPassed uses a strict less-than on the two texts: "14:30" against "14:30" gives false, while "14:29" gives true. Comparing text is safe here, because organizerTimeText always writes two digits for the hour and two for the minute, so alphabetical order is also time order. It also spares me from parsing the time back into a QTime.

The time may be incomplete while the user is typing, and normalizedTime is then empty. An empty string sorts before any time, so a bare comparison would claim that today has passed as soon as the field is cleared. I therefore test for an empty time explicitly on the current day. For 19.05.2025 the answer is true even with no time entered, since no minute of that day is left, and for 21.05.2025 it is false whatever the field holds. The clock is read once into now, so the date and the time cannot come from different sides of midnight.

The natural home for the refresh is updateDateEnabled. It already runs when the one-time button is toggled and at the end of the constructor, and it already has the mode in once. I connect the calendar's selectionChanged and the time field's textChanged to it as well, so that each of the three inputs leads to the same calculation. It then repeats the palette work on every keystroke in the time field, but that cost is trivial in a dialog of this size, and one function is easier to keep correct than two.

Signals alone are not enough, because one window serves every edit. If the same reminder is opened at 09:00 and again after its time has passed, the fields receive equal values and may emit nothing, so the old state would remain. FormShow therefore has to end its work on the date and time with a call to updateDateEnabled. I believe it does so already, but I still have to confirm it. While it fills the fields, the signals may run the calculation on half-filled values, which does no harm as long as that last call comes after them.

The class declaration stays untouched, so there is no new member to hold the label. I give the label an object name and let updateDateEnabled look it up with findChild, which the constructor already uses for the calendar's own parts. The label takes the narrow column between x 11 and the calendar, with word wrap and a fixed geometry, so no other field moves. Dark red text should stay readable on the light panel.

Colour and position mean little to a screen reader, so the calendar also receives the note's text as its accessible description while the note applies, and an empty description otherwise. This goes on the calendar and not only on the label, because the calendar is what takes the focus when the user picks a date.

Tests should pin down a one-time row from an earlier day showing the note, one from a later day hiding it, and a daily row hiding it whatever its time. They should also cover an empty time on today's date, a switch from one-time to daily, and the accessible description following the note. Accepting a row from an earlier day must still return true without any message. The function reads the system clock, so dates a day or more away from today keep these checks stable.

@@ -4,7 +4,9 @@
  * time, the text and the characters of both texts, warns and moves the focus to the first field
  * that fails, and otherwise builds a fresh row from the fields. The two test buttons speak the
  * text through the Speaker callback or show it in a message box without closing the dialog, and
- * the same window serves every edit, with FormShow resetting each field from the row given.
+ * the same window serves every edit, with FormShow resetting each field from the row given. A hint
+ * beside the calendar tells when the moment of a one-time reminder has already passed; it is only
+ * a hint, and OK still stores such a row.
  */
 #include "remindereditor.h"
 
@@ -36,6 +38,23 @@
 // What the time field reads with nothing typed: the mask shows "__:__" and timeFieldText turns
 // each underscore into a blank.
 const QString BlankTime = u"  :  "_s;
+
+// The object name by which updateDateEnabled finds the hint beside the calendar.
+const QString PastHintName = u"PastHint"_s;
+
+// Whether a one-time reminder on `date` at `time` can no longer fire. `time` is HH:MM, or empty while
+// the time field does not hold a whole time.
+bool hasPassed(const QDate &date, const QString &time)
+{
+    // The clock is read once, so midnight cannot fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // On any other day the date alone decides, even with the time still missing.
+    if (date != now.date())
+        return date < now.date();
+    // Both texts have two digits for the hour and the minute, so they sort in the order of time.
+    // The current minute has not passed: the scheduler still fires a reminder within it.
+    return !time.isEmpty() && time < organizerTimeText(now.time());
+}
 
 // A label placed at x, y and sized to its text; the buddy, where given, is the one field the label
 // names.
@@ -172,6 +191,16 @@
     }
     // Kept so updateDateEnabled can grey the label together with the calendar.
     m_dateLabel = fieldLabel(u"Дата"_s, u"StaticText5"_s, when, 11, 60, m_calendar);
+
+    // The hint wraps inside the narrow column under the date label, left of the calendar;
+    // updateDateEnabled shows and hides it.
+    auto *pastHint = fieldLabel(u"Этот срок уже прошёл"_s, PastHintName, when, 11, 78, nullptr);
+    pastHint->setWordWrap(true);
+    pastHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pastHint->setGeometry(11, 78, 68, 60);
+    QPalette hintPalette = pastHint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    pastHint->setPalette(hintPalette);
 
     m_text = new QLineEdit(panel);
     m_text->setObjectName(u"Edit4"_s);
@@ -255,7 +284,12 @@
     // Cancel rejects without touching m_result, so edit leaves the caller's row as it was.
     connect(m_cancel, &LabelButton::clicked, this, &ReminderEditor::reject);
 
-    // Greys the calendar for the daily default before the first show.
+    // The hint depends on the date and the time as well as on the daily or one-time choice, so it
+    // follows every change of these two fields too.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, &ReminderEditor::updateDateEnabled);
+    connect(m_time, &QLineEdit::textChanged, this, &ReminderEditor::updateDateEnabled);
+
+    // Greys the calendar and hides the hint for the daily default before the first show.
     updateDateEnabled();
 }
 
@@ -325,6 +359,16 @@
     const bool once = m_once->isChecked();
     m_calendar->setEnabled(once);
     m_dateLabel->setEnabled(once);
+
+    // Only a one-time reminder can be too late; a daily one comes round again the next day.
+    const bool passed = once && hasPassed(m_calendar->selectedDate(), normalizedTime());
+    if (auto *pastHint = findChild<QLabel *>(PastHintName)) {
+        pastHint->setVisible(passed);
+        // The calendar takes the focus and the label does not, so a screen reader gets the hint
+        // from the calendar's description.
+        m_calendar->setAccessibleDescription(passed ? pastHint->text() : QString());
+    }
+
     QPalette pal = m_calendar->palette();
     // The month area's base colour is set alike in every colour group, so it is white or grey by
     // whether the date counts, not by the window's active state.
